When KWin cannot be made to keep the Display Window on top, the only trace is the message for the user. It carries the D-Bus error text, but not the error's name, the call that failed or how long KWin took. If KWin answers the load request without a usable script id, what it did answer is lost.

Please have failures leave a warning in the log with these details, and make the successful steps traceable on demand but quiet by default. The messages for the user and the order of the calls must stay as they are.

Three D-Bus calls go through callKWin: unloadScript, loadScript and start. The function builds the method call, blocks for up to kTimeoutMs and hands the reply straight back. installKWinKeepAbove then reduces an error reply to its text, through error.message() or errorMessage(), and returns that text inside a sentence for the user. Nothing is logged on the way, so whatever the sentence leaves out is gone once the function returns.

What it leaves out matters for a diagnosis. loadScript and unloadScript can both end in refused with nothing but the error text, so the reader cannot tell which call KWin objected to. The D-Bus error name is dropped as well, although it is the stable part of the error, while the text is free-form. The waiting time is also unknown, and it separates a KWin that hangs until the 5000 ms limit from a bus that rejects the call at once.

The user's sentence is the wrong place for all this. It is meant to end with something the user can do, and PortalPlatform.cpp takes the returned text as its problem string, where an empty text means success. Putting error names and milliseconds there would change what callers get. A Qt logging category fits better: the file already depends on Qt, and a category can be filtered at run time without any setting of our own.

I log replies inside the helper that makes the calls rather than after each call. callKWin is the one function that knows the method name, can measure the wait and sees the whole reply. A small logReply beside it writes a warning for an ErrorMessage and a debug line for any other reply. The three callers keep their checks, and none of them has to repeat the name of its method for the log.

The category gets QtInfoMsg as its threshold, so debug lines are off by default and warnings are on. A normal installation therefore stays silent, while a failure shows without preparation. Someone who wants the full sequence enables debug output for the category with a logging rule, and then sees each call with its arguments, the wait and the answer.

Take a session where no process owns the org.kde.KWin name. unloadScript comes back with ServiceUnknown, and the function returns the "KWin does not answer on D-Bus" text with the bus's message in brackets. That return value stays the same. The log now also gets a warning that unloadScript failed, with the waiting time, the limit, the name org.freedesktop.DBus.Error.ServiceUnknown and the text. A second warning says that KWin is taken as absent and gives XDG_CURRENT_DESKTOP, since the likeliest explanation is a desktop other than Plasma. I leave that value quoted so that an unset variable shows as an empty pair of quotes.

The second example is subtler, because it is not a D-Bus error at all. Suppose loadScript answers normally with -1. Today the comparison with 0 catches it, and refused receives "it did not load" followed by the path. A reply with no arguments gives exactly the same text, because value(0, -1) supplies the -1 itself. logReply sees a successful reply in both cases and writes only a debug line, so this branch needs its own warning. It records the signature and the arguments: an integer signature with -1 in one case, an empty signature and an empty list in the other. The id moves into a local variable, and the condition remains less than 0, so an id of 0 is still accepted.

Two more facts are worth having. If replaceFileCarefully reports a problem, the function returns before KWin is contacted, so no call is logged. A warning with the path and the problem makes that clear. The reply to unloadScript is checked for errors, but its value is ignored. As far as I know KWin answers with a boolean saying whether such a script was loaded, so a debug line can report whether an earlier script was replaced. It has no influence on the flow, and a reply without that value simply reads as no earlier script.

The logging must not disturb the work itself. I add no further D-Bus calls, for instance to ask whether the service is registered, because each could block the thread again and would describe a later moment than the failure. QElapsedTimer starts just before the blocking call and is read just after it, so the measured time is the wait for the answer and not the logging around it. The paths in the log are local, and the write failure already shows the same path to the user.

A test should pin down the returned texts first, as they are what callers depend on. With a stand-in service on a private session bus, it can make loadScript return an error and expect a warning that names loadScript and the error name. It can then answer -1 and expect the warning with the arguments. The waiting time varies, so a test has to match it with a pattern. A successful sequence should return an empty string and produce no output from the category under default rules.

@@ -13,6 +13,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 const QString kService = QStringLiteral("org.kde.KWin");
@@ -21,6 +23,10 @@
 const QString kPluginName = QStringLiteral("glintwell-keep-above");
 // Each blocking call waits at most five seconds for KWin's answer.
 constexpr int kTimeoutMs = 5000;
+
+// Failures are logged as warnings, which show by default. The steps that succeed are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeepAbove, "platform.kwin.keepabove", QtInfoMsg)
 
 // Plasma 6 calls windows "window" (workspace.windowList, windowAdded),
 // Plasma 5 "client" (clientList, clientAdded). The title is set after the
@@ -43,13 +49,34 @@
 (workspace.windowAdded || workspace.clientAdded).connect(watch);
 )";
 
+// Logs what came of a call. The messages for the user carry only the text of a D-Bus error, so its
+// name goes here, with the method that failed. The waiting time tells a KWin that hangs from one
+// that rejects the call at once.
+void logReply(const QString &method, const QDBusMessage &reply, qint64 waitedMs)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(lcKeepAbove).noquote().nospace()
+            << method << " failed after " << waitedMs << " ms (limit " << kTimeoutMs << " ms): "
+            << reply.errorName() << ": " << reply.errorMessage();
+        return;
+    }
+    qCDebug(lcKeepAbove).noquote().nospace()
+        << method << " answered after " << waitedMs << " ms with " << reply.arguments();
+}
+
 QDBusMessage callKWin(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
+    qCDebug(lcKeepAbove).noquote() << "calling" << method << "with" << arguments;
+    QElapsedTimer waited;
+    waited.start();
     // QDBus::Block waits without running the event loop, so nothing else happens on this thread
     // while KWin answers.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    logReply(method, reply, waited.elapsed());
+    return reply;
 }
 
 QString refused(const QString &why)
@@ -65,9 +92,13 @@
 QString installKWinKeepAbove(const QString &scriptFolder)
 {
     const QString path = QDir(scriptFolder).filePath(QStringLiteral("keep-display-window-on-top.js"));
-    if (const QString problem = replaceFileCarefully(path, kScript); !problem.isEmpty())
+    if (const QString problem = replaceFileCarefully(path, kScript); !problem.isEmpty()) {
+        qCWarning(lcKeepAbove).noquote().nospace()
+            << "could not write " << path << ", so KWin is not called: " << problem;
         return QStringLiteral("Glintwell could not write the KWin script %1: %2. %3")
             .arg(path, problem, kKdeKeepAboveByHand);
+    }
+    qCDebug(lcKeepAbove).noquote() << "wrote" << path;
 
     // A script an earlier request loaded goes first, so that this one runs.
     const QDBusMessage unloaded = callKWin(QStringLiteral("unloadScript"), {kPluginName});
@@ -76,19 +107,34 @@
         // These error types mean that no KWin process answered on the bus, as opposed to a KWin
         // that received the call and rejected it.
         if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply ||
-            error.type() == QDBusError::Disconnected || error.type() == QDBusError::Timeout)
+            error.type() == QDBusError::Disconnected || error.type() == QDBusError::Timeout) {
+            // The likeliest reason is a desktop other than Plasma, so the log says which one runs.
+            qCWarning(lcKeepAbove) << "taking KWin as absent; XDG_CURRENT_DESKTOP is"
+                                   << qgetenv("XDG_CURRENT_DESKTOP");
             return QStringLiteral("KWin does not answer on D-Bus, so it cannot be asked to keep "
                                   "the Display Window on top (%1). %2")
                 .arg(error.message(), kKdeKeepAboveByHand);
+        }
         return refused(error.message());
     }
+    // unloadScript answers whether a script was loaded under the name. Either answer is fine.
+    qCDebug(lcKeepAbove) << (unloaded.arguments().value(0).toBool()
+                                 ? "KWin unloaded an earlier script"
+                                 : "KWin reported no earlier script");
     const QDBusMessage loaded = callKWin(QStringLiteral("loadScript"), {path, kPluginName});
     if (loaded.type() == QDBusMessage::ErrorMessage)
         return refused(loaded.errorMessage());
     // loadScript answers with the script's id. A missing id is read as -1, so a missing or
     // negative id both count as not loaded.
-    if (loaded.arguments().value(0, -1).toInt() < 0)
+    const int scriptId = loaded.arguments().value(0, -1).toInt();
+    if (scriptId < 0) {
+        // This is no D-Bus error, so logReply gave no warning. The raw answer tells a missing id
+        // from a negative one.
+        qCWarning(lcKeepAbove) << "loadScript gave no usable script id; signature"
+                               << loaded.signature() << "arguments" << loaded.arguments();
         return refused(QStringLiteral("it did not load %1").arg(path));
+    }
+    qCDebug(lcKeepAbove) << "KWin loaded the script with id" << scriptId;
     // The loaded script takes effect only once start is called.
     const QDBusMessage started = callKWin(QStringLiteral("start"));
     if (started.type() == QDBusMessage::ErrorMessage)
